When one of the table-driven or per-pixel checks in the level-4 pen renderer tests fails, the report is hard to act on. Pixel words appear in decimal, the refused-dab test does not say which pixel or which dab is at fault, the watercolour cases carry no label, and two pairs of rub pen cases share the same label. Please make failures in the hard-edge, refused-dab, watercolour, alpha-weighted blur, large-dab blur and rub pen tests identify the case, the place and the dab, with pixel words in hex. Every existing expectation must stay as strict as it is.

The checks in these tests compare the right things, but what they print on failure is thin. `pixel` returns a `uint32_t`, so `EXPECT_EQ` prints both sides in decimal, while the tests write their expectations as hex words such as `0xFF102030u`. Somebody reading a failure first has to convert two ten-digit numbers before they can see which colour byte is wrong.

The weighted blur test shows the cost well. Its unprotected case wants `0xAAC80000`. If the renderer wrongly used the plain average there, the pixel would be `0xFF960000`. The present report would show 4288020480 against 2865233920 and the word false, which comes from streaming `c.protect`. Nothing in it suggests that alpha is 255 instead of 170 and red is 150 instead of 200, although those two numbers point straight at the missing weighting.

The rub pen test has a sharper problem, because its label is only the mode and `c.x`. The first two cases are both `PRMODE_RubSingle` at 8.0 and differ only in the canvas word, `0xFF112233u` or `0x00112233u`, and in the word wanted. The last two are both `PRMODE_RubDouble` at 9.0 and differ in the same way. The canvas alpha is exactly what decides between the picked-up image and the dab's colour, so the label omits the one fact that tells these cases apart.

The refused-dab test renders a dab without pressure, one outside the target and one of radius 600, and only then loops over the 8 x 8 image. If a pixel is not 0 at that point, the message names neither the pixel nor the dab that painted it. The watercolour test also loops over two cases without any label, so a wrong `pres` or alpha could belong to either of them.

I want the detail to come from a few small helpers next to `PenRenderTest`, because the same facts are needed in several tests. One formats a word as 0xAARRGGBB, one describes an `SPenRenderParam4`, and two return a `::testing::AssertionResult`, for a pixel and for a whole channel. An `AssertionResult` keeps the comparison exactly as strict as `EXPECT_EQ` and lets the failure text be anything I need. Streaming a longer message after every `EXPECT_EQ` would also work, but the decimal values would stay on top and each call would repeat the formatting.

The pixel helper prints the coordinates, both words in hex and then only the bytes that differ, from A down to B. For the blur example above the text becomes "pixel (2, 2) is 0xFF960000, want 0xAAC80000: A 255 not 170, R 150 not 200". Green and blue are left out because they agree. The bytes are taken out of the words as `uint32_t` values, because a `uint8_t` sent to a stream would come out as a character.

The hard-edge test needs a different shape. Today each of its 64 cells has its own `EXPECT_EQ`, so a dab shifted by one pixel gives a long run of separate messages from which the reader must rebuild the picture. I collect the wanted values in the same loop and compare the channel once after it. The report then shows the map row by row, with each wrong cell written as its value, an exclamation mark and the wanted value.

If cell (3, 2) held 0 where 255 is wanted and all the others were right, the present output would be one failure message with "3,2" and the `antiOff` flag. The new output would say that 1 of 64 cells differs and show `0!255` in row 2 among its neighbours. With many wrong cells the gain is larger, since a shift, a missing row or a soft edge can be seen at a glance. The count of opaque cells and its check for the hard edge stay as they are.

The dab itself is the other half of the diagnosis. `lastDab()` gives the position, half sizes, pressure, clipped box and colour that the renderer settled on, and a wrong pixel often follows from one of these. I put that description into a `SCOPED_TRACE`. The trace text is built when the statement runs, so it must come after the `render` call; placed before it, the trace would describe the previous dab. The pressure stays in raw 16.16 form, because the watercolour test expects the raw value 22937.

Labels that describe the case go in before the render call instead, so that a wrong return value from `render` is labelled as well. For the watercolour test this means the pressure flag, the pressure and the opacity. For the rub pens it means the pen, the x position and the canvas word in hex, which makes all five cases distinct. The `strokeColorPut` check at the end of that loop falls under the same trace and gains the label without being touched.

For the refused dabs I prefer a small table of reason, sample and radius, and I check the image after each render. The inputs are the same three as now, and the image must still be all 0 after the last one. Checking in between asks for nothing new in substance: each render must report that it painted nothing, and a dab that leaves a mark is then named by its own reason instead of showing up only at the end. The accepted dab of radius 2 still follows on the untouched image.

In the large-dab blur test the expected word is computed from the sums over the 5 x 5 box, so those sums are what I would want beside a mismatch. A trace set once the sums are known, with the pixel, the protection flag and the four sums, covers both the final comparison and the `ASSERT_GT` on the alpha sum. That assertion currently reports a zero sum without saying which pixel has it. The arithmetic for the wanted colour does not change.

There is one limit to keep in mind. In the rub pen case where `stepped` is false, nothing is painted, and whether the renderer still updates its dab record there has to be checked. For that reason the text says "last dab" and claims no more. The case label next to it still gives the requested x position.

The cost is small. The traces are built even when everything passes, but the images are at most 16 x 16 and the strings are short. The helpers need `<cstdio>`, `<sstream>` and `<string>`, and `fixToFloat` comes from the fixed-point header that the tests already use. No renderer code is involved, so a passing run stays a passing run, and what matters on review is that every comparison still uses the same operands as before.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "document/image/blockvmtc.h"
@@ -50,6 +53,65 @@
 }
 uint8_t valueAt(const TChannel& ch, int32_t x, int32_t y) {
     return *ch.seek(x, y);
+}
+
+// ---- failure reports --------------------------------------------------------------------------
+
+// A pixel word the way the tests write it: 0xAARRGGBB.
+std::string hexWord(uint32_t w) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08X", unsigned(w));
+    return buf;
+}
+
+// The dab the renderer keeps as its last one; the pressure stays the raw 16.16 value.
+std::string dabText(const SPenRenderParam4& d) {
+    std::ostringstream os;
+    os << "last dab: centre (" << fixToFloat(d.pos.x) << ", " << fixToFloat(d.pos.y)
+       << "), half size (" << fixToFloat(d.sizeR.x) << ", " << fixToFloat(d.sizeR.y)
+       << "), pressure " << d.pres << "/65536, box (" << d.rect.x0 << ", " << d.rect.y0
+       << ") to (" << d.rect.x1 << ", " << d.rect.y1 << "), colour " << hexWord(d.color);
+    return os.str();
+}
+
+// Whether the pixel is want; if not, both words in hex and the bytes that differ.
+::testing::AssertionResult pixelIs(const TMTC& tc, int32_t x, int32_t y, uint32_t want) {
+    const uint32_t got = pixel(tc, x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "pixel (" << x << ", " << y << ") is " << hexWord(got) << ", want " << hexWord(want);
+    const std::string names = "BGRA";
+    std::string sep = ": ";
+    for (int32_t k = 3; k >= 0; --k) {
+        const uint32_t g = (got >> (8 * k)) & 0xFF;
+        const uint32_t w = (want >> (8 * k)) & 0xFF;
+        if (g == w) continue;
+        res << sep << names[size_t(k)] << " " << g << " not " << w;
+        sep = ", ";
+    }
+    return res;
+}
+
+// Whether the w x h cells of ch are want (row by row, top row first); if not, the whole map,
+// each differing cell written value!wanted.
+::testing::AssertionResult channelIs(const TChannel& ch, int32_t w, int32_t h,
+                                     const std::vector<int32_t>& want) {
+    std::ostringstream map;
+    int32_t differing = 0;
+    for (int32_t j = 0; j < h; ++j) {
+        map << "\n  row " << j << ":";
+        for (int32_t i = 0; i < w; ++i) {
+            const int32_t got = valueAt(ch, i, j);
+            const int32_t wanted = want[size_t(j * w + i)];
+            map << " " << got;
+            if (got == wanted) continue;
+            map << "!" << wanted;
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << w * h << " cells differ (value!wanted):" << map.str();
 }
 
 class PenRenderTest : public ::testing::Test {
@@ -226,7 +288,9 @@
         ASSERT_TRUE(render.render1(ch, &s, 2.0f, 255));
         const CPenShape& shape = render.shape();
         const SPenRenderParam4& d = render.lastDab();
+        SCOPED_TRACE(::testing::Message() << "antiOff " << antiOff << ", " << dabText(d));
         int32_t opaque = 0;
+        std::vector<int32_t> wanted;
         for (int32_t j = 0; j < 8; ++j) {
             for (int32_t i = 0; i < 8; ++i) {
                 const bool inBox =
@@ -236,10 +300,11 @@
                                         : 0;
                 int32_t want = v >> 16;
                 if (antiOff) want = v >= 1 ? 255 : 0;
-                EXPECT_EQ(valueAt(ch, i, j), want) << i << "," << j << " antiOff " << antiOff;
+                wanted.push_back(want);
                 if (valueAt(ch, i, j) == 255) ++opaque;
             }
         }
+        EXPECT_TRUE(channelIs(ch, 8, 8, wanted));
         if (antiOff) {
             EXPECT_GT(opaque, 4);
         }
@@ -250,16 +315,25 @@
     roundTip(2.0f, true);
     TMTC tc(8, 8);
     tc.PixelFill(0);
-    const SStrokeData none{4.0f, 4.0f, 0.0f};
-    EXPECT_FALSE(render.render(tc, &none, 2.0f, 0x00102030));
-    const SStrokeData outside{-10.0f, 4.0f, 1.0f};
-    EXPECT_FALSE(render.render(tc, &outside, 2.0f, 0x00102030));
     const SStrokeData inside{4.0f, 4.0f, 1.0f};
-    EXPECT_FALSE(render.render(tc, &inside, 600.0f, 0x00102030));
-    for (int32_t j = 0; j < 8; ++j)
-        for (int32_t i = 0; i < 8; ++i) EXPECT_EQ(pixel(tc, i, j), 0u);
+    struct Case {
+        const char* what;
+        SStrokeData s;
+        float r;
+    };
+    const Case refused[] = {{"no pressure", {4.0f, 4.0f, 0.0f}, 2.0f},
+                            {"outside the target", {-10.0f, 4.0f, 1.0f}, 2.0f},
+                            {"radius above the largest tip", inside, 600.0f}};
+    // The image is looked at after every dab, so a mark is reported with the dab that left it.
+    for (const Case& c : refused) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(render.render(tc, &c.s, c.r, 0x00102030));
+        for (int32_t j = 0; j < 8; ++j)
+            for (int32_t i = 0; i < 8; ++i) EXPECT_TRUE(pixelIs(tc, i, j, 0u));
+    }
     EXPECT_TRUE(render.render(tc, &inside, 2.0f, 0x00102030));
-    EXPECT_EQ(pixel(tc, 4, 4), 0xFF102030u);
+    SCOPED_TRACE(dabText(render.lastDab()));
+    EXPECT_TRUE(pixelIs(tc, 4, 4, 0xFF102030u));
 }
 
 TEST_F(PenRenderTest, ChannelPenOfSmallRadiiRendersByRowsThenByColumns) {
@@ -374,10 +448,13 @@
         TMTC tc(16, 16);
         tc.PixelFill(0xFF808080);
         render.startRender(tc, 8.0f, 8.0f, c.p);
+        SCOPED_TRACE(::testing::Message() << "byPressure " << c.byPressure << ", pressure " << c.p
+                                          << ", opacity " << c.opaque);
         const SStrokeData s{8.0f, 8.0f, c.p};
         EXPECT_TRUE(render.render(tc, &s, 2.0f, 0x00112233));
+        SCOPED_TRACE(dabText(render.lastDab()));
         EXPECT_EQ(render.lastDab().pres, 22937);
-        EXPECT_EQ(alphaAt(tc, 8, 8), 89);
+        EXPECT_EQ(alphaAt(tc, 8, 8), 89) << "pixel (8, 8) is " << hexWord(pixel(tc, 8, 8));
     }
 }
 
@@ -438,10 +515,12 @@
         tc.PixelFill(0);
         render.startRender(tc, 2.0f, 2.0f, 1.0f);
         render.setBlurParam(1.0f, &layer);
+        SCOPED_TRACE(::testing::Message() << "mask protected " << c.protect);
         EXPECT_EQ(render.getBlurLen(), 1);
         const SStrokeData s{2.0f, 2.0f, 1.0f};
         EXPECT_TRUE(render.render(tc, &s, 1.0f, 0x00112233));
-        EXPECT_EQ(pixel(tc, 2, 2), c.want) << c.protect;
+        SCOPED_TRACE(dabText(render.lastDab()));
+        EXPECT_TRUE(pixelIs(tc, 2, 2, c.want));
     }
 }
 
@@ -495,6 +574,10 @@
                     sum[2] += c.B * w / 255;
                     sum[3] += c.A;
                 }
+            SCOPED_TRACE(::testing::Message()
+                         << "mask protected " << protect << ", box round (" << q.X << ", " << q.Y
+                         << "): sums R " << sum[0] << ", G " << sum[1] << ", B " << sum[2]
+                         << ", A " << sum[3] << "; " << dabText(render.lastDab()));
             sBGRA want;
             if (protect) {
                 want = sBGRA::fromWord(0);
@@ -509,7 +592,7 @@
                 want.B = uint8_t(sum[2] * 255 / sum[3]);
                 want.A = uint8_t(sum[3] / 25);
             }
-            EXPECT_EQ(pixel(tc, q.X, q.Y), want.word()) << protect << " " << q.X << "," << q.Y;
+            EXPECT_TRUE(pixelIs(tc, q.X, q.Y, want.word()));
         }
     }
 }
@@ -560,11 +643,14 @@
         TMTC tc(16, 16);
         tc.PixelFill(c.canvas);
         render.startRender(tc, 8.0f, 8.0f, 1.0f);
+        SCOPED_TRACE(::testing::Message()
+                     << (c.mode == PRMODE_RubSingle ? "single" : "double") << " rub pen, dab at x "
+                     << c.x << ", canvas " << hexWord(c.canvas));
         const SStrokeData s{c.x, 8.0f, 1.0f};
         const bool stepped = c.mode == PRMODE_RubSingle || c.x != 8.0f;
-        EXPECT_EQ(render.render(tc, &s, 2.0f, 0x00445566), stepped) << int(c.mode) << " " << c.x;
-        EXPECT_EQ(pixel(tc, int32_t(c.x), 8), stepped ? c.want : c.canvas)
-            << int(c.mode) << " " << c.x;
+        EXPECT_EQ(render.render(tc, &s, 2.0f, 0x00445566), stepped);
+        SCOPED_TRACE(dabText(render.lastDab()));
+        EXPECT_TRUE(pixelIs(tc, int32_t(c.x), 8, stepped ? c.want : c.canvas));
         EXPECT_EQ(strokeColorPut, &colourPutMarker);
     }
 }
